When a hidden socket window cannot be created, or cannot be destroyed, nothing says so: creation just answers 0, and a failed destruction goes unnoticed. Write the reason to stderr in these cases, so that a deaf socket or a leaked window can be traced.

CreateSocketWindow answers 0 for two different failures: EnsureWindowClass refuses the class, or the second create() fails although the class is there. Both look identical to a caller, and the component simply stores the result as its FWindowHandle. A socket without a window gets no notifications, so the visible symptom probably appears far from the cause. DestroySocketWindow has a similar gap, because it discards the result of DestroyWindow. That call is documented as owner thread only, so a component deleted on another thread can leave its window behind with no sign of it.

I want one stderr line per failure, worded so that the two creation failures can be told apart. Throwing would change what callers get, and the answer of 0 is part of the declared behaviour. stderr fits because the message layer already writes unhandled dispatch exceptions there. The first create() must stay silent when it fails: this is the normal path before the first registration, and a message there would be a false alarm in every process.

A FALSE from DestroyWindow is not always a fault either. Windows still alive when their thread exits are destroyed silently, so a component that outlives its thread passes a handle that no longer names a window. I therefore report only when IsWindow still answers true after the failed call. With handle 42 owned by another thread, the present code returns silently; the new code prints that window 42 was not destroyed and that it belongs to another thread. With handle 42 already gone, both versions print nothing. If registration is refused, both versions answer 0, but the new one first names XSocketWindowClass on stderr.

HWND is a 64-bit unsigned type, so I cast it to unsigned long long for a portable format, and cstdio has to be included. A test should destroy a window from a second thread and expect the line, then destroy one whose thread has ended and expect no output. It should also check that an ordinary first creation, including the class registration, prints nothing. A server that keeps failing to make windows prints one line per attempt, which I accept because each one is a connection that cannot work.

@@ -1,5 +1,6 @@
 #include "WSocket/SocketWindow.h"
 
+#include <cstdio>
 #include <mutex>
 #include <typeinfo>
 
@@ -71,8 +72,15 @@
   // before the first registration or after someone unregistered it.
   plat::HWND handle = create();
   if (handle == 0) {
-    if (!EnsureWindowClass()) return 0;
+    if (!EnsureWindowClass()) {
+      std::fprintf(stderr, "CreateSocketWindow: window class \"%s\" cannot be registered\n",
+                   SocketWindowClassName);
+      return 0;
+    }
     handle = create();
+    if (handle == 0)
+      std::fprintf(stderr, "CreateSocketWindow: no window of class \"%s\" can be made\n",
+                   SocketWindowClassName);
   }
   if (handle != 0 && Obj != nullptr)
     plat::SetWindowLongA(handle, 0, reinterpret_cast<plat::LONG_PTR>(static_cast<TObject*>(Obj)));
@@ -83,5 +91,10 @@
   if (Handle == 0) return;
   // Messages still queued for the window then fall to the default procedure.
   plat::SetWindowLongA(Handle, 0, 0);
-  plat::DestroyWindow(Handle);
+  // A window that went with its thread is no fault; one that is still there was made by
+  // another thread, and stays until that thread ends.
+  if (!plat::DestroyWindow(Handle) && plat::IsWindow(Handle))
+    std::fprintf(stderr,
+                 "DestroySocketWindow: window %llu not destroyed, it belongs to another thread\n",
+                 static_cast<unsigned long long>(Handle));
 }
